The batched radial force launcher exists to serve several structures at once, yet its comparison with the single-structure launcher runs on a batch of exactly one. With one structure, reading the wrong cell, the wrong atom-to-structure entry or the wrong atom offset cannot show up.

Please cover a batch of two structures with different atom counts and different cells. For both FP64 virial bookings, each structure's forces and per-atom virials should agree with those of its own single-structure launch. The existing one-structure comparison should stay as strict as it is today.

The existing batched test loops over `fp64_owner` and `fp64_scatter`, launches the one-set kernel and the batched kernel on the same `staged_` workspace, and compares three force and nine virial components per atom. That is a sound check of the pair arithmetic. It says little about batching, because the workspace holds one structure and the launcher is given `kAtoms` atoms.

The batched launcher takes no box. It reads the cell of atom i through `atom_to_structure[i]` from per-structure arrays in the workspace. In a batch of one, that map is zero for each atom, and entry 0 is the only cell. A kernel that ignored the map and always used the first cell would give the same numbers as a correct one, and the test would pass.

To expose that mistake, the batch needs a second structure, and its cell must differ from the first. The second condition is easy to miss. `stage_for_forces` derives the cell from the model's cutoffs, not from the seed or the atom count, so two calls with the same shape give two structures in identical cells. Simply staging another seed would leave the wrong-cell mistake undetected.

I therefore turn the second structure as a whole with `rotated` and `tilted_rotation(0.7)`, and stage it again into its own workspace. A rotation changes the Cartesian components of the cell vectors and keeps the distances. The neighbor lists computed before the turn remain right, and so do the descriptor derivatives, since the descriptors depend on distances and angles between neighbors. Staging writes types, positions, lists and cells, so `fp` is left in place.

A concrete case shows the effect. Take a first cell vector of (9.5, 0, 0) Angstrom. After the turn it is about (7.27, 3.67, 4.90). A pair of the second structure that lies across that face needs the second vector to find its nearest image. Under the present test the batched kernel never meets a second vector. In the two-structure batch, using the first cell for that pair gives a wrong separation, and the force comparison should fail well outside `kRoundingTolerance`.

That argument needs pairs that actually cross a face. If every listed pair of the second structure were inside the cell, the cell would hardly matter. The new test therefore counts listed pairs whose plain x difference is not the x component of `separation`, and expects more than zero. I expect several with twelve atoms in a cell this size, and the guard keeps a later change of seed from quietly emptying the test.

For the reference I considered recomputing the forces in double precision for the second structure. The one-set kernel is a better partner here: it receives the box by value, has no structure map to get wrong, and is what the batched test already compares with. Launching it on each structure alone also keeps the existing absolute tolerance, because the same float pair terms are summed on both sides.

The batch needs descriptor derivatives too. I could run the batched descriptor build and the network on the combined workspace, but a discrepancy there would then look like a radial force failure. Instead I copy the `fp` rows of the two single workspaces into the batch. Both launchers then receive exactly the same derivatives, and the comparison isolates the radial kernel.

The copy has to respect strides. The staging helper leaves three spare atoms, so the workspaces alone have strides 13 and 15, and the batch, with the same spare, has 25. Row 1 of the second structure's atom 0 sits at 15 in its own array and must go to 1 * 25 + 10 = 35 in the batch. The outputs follow the same pattern: the y force of that atom is read at 15 alone and at 35 in the batch.

Because of this, the comparison cannot use one shared `at` index. I move it into a small function that takes the first atom's index in the batch and derives each stride from the length of its own force array, which holds three components over the whole capacity. With a first index of 0 and equal strides it makes the same comparisons as the present loops, with the same tolerance, so the one-structure test loses nothing.

The fixture's `run` is tied to `staged_`. I want the same fill, launch and read sequence on the second structure, so I split out a version that accepts the structure, and `run` forwards to it. The atom count becomes `staged.atoms()`, which for `staged_` is still `kAtoms`. Existing calls and the default for `clear` are unaffected. The batched launch gets a matching helper, replacing the refill that the test does by hand.

The two atom counts are 10 and 12 on purpose. If they were equal, an offset computed from the wrong structure's size could still land on the right slot. The combined workspace is planned for two structures through the same planning function the staging helper uses with 1; I read that argument as the structure count, which is worth confirming against its declaration. Only the workspace of the combined record is used, since the output helpers need nothing else.

Clearing deserves one check here as well. The present test reads slot `kAtoms` after a batched launch and expects zero. In the combined batch slot 10 belongs to the second structure, so the first spare slot is `kAtoms + kSecondAtoms`, which is 22. The new test expects zero there for each of the two targets, and the existing check at `kAtoms` stays for the single structure.

Two comments stop being true and need attention. The opening line describes everything as running on one staged structure, and the comment on `kAtoms` says that every launcher call receives that count. I reword both. The new fixture derives from `RadialForces` and, like it, returns early when the base setup has skipped the test, so a machine without a device does not reach the extra staging.

@@ -1,5 +1,5 @@
 // The radial force launchers on one staged structure: what each virial target books, clearing, the batched
-// kernel, and every refusal.
+// kernel, and every refusal; and the batched kernel on two structures with different cells.
 #include "cuda_backend/radial_force.hpp"
 
 #include <gmock/gmock.h>
@@ -12,7 +12,9 @@
 #include <string>
 #include <vector>
 
+#include "cuda_backend/workspace_plan.hpp"
 #include "cuda_backend/zbl_force.hpp"
+#include "support/descriptor_structures.hpp"
 #include "support/finite_difference.hpp"
 #include "support/force_fixture.hpp"
 #include "support/radial_basis_reference.hpp"
@@ -29,9 +31,11 @@
 constexpr double kRoundingTolerance = 1e-5;
 // Float pair terms summed over a dozen neighbors against double arithmetic, relative to the size of the value.
 constexpr double kFloatRelative = 1e-4;
-// Every launcher call in these tests is given this atom count, while the workspace capacity may be
-// larger; the slots from kAtoms up to the capacity are what the clearing checks below read.
+// The atom count of the structure staged first, while the workspace capacity may be larger; the slots
+// past the launched atoms are what the clearing checks below read.
 constexpr int kAtoms = 10;
+// The second structure of a batch; a count unlike kAtoms, so that mixing up the two shows.
+constexpr int kSecondAtoms = 12;
 
 // A three-type nep4 model with a 4 Angstrom radial cutoff and basis_size_radial 5, so each radial
 // coefficient row holds six basis terms; the refusal tests load this same shape before editing it.
@@ -41,6 +45,23 @@
   s.cutoff_angular = {3.0};
   s.basis_size_radial = 5;
   return s;
+}
+
+// Expects atoms first, first + 1, ... of `batched` to have the forces and virials of atoms 0 .. atoms-1 of
+// `one`. Each side has its own stride: the capacity of the workspace it was read from.
+void expect_same_atoms(const test_support::ForceOutputs& batched, int first, const test_support::ForceOutputs& one,
+                       int atoms) {
+  const std::size_t batched_stride = batched.force.size() / 3;
+  const std::size_t one_stride = one.force.size() / 3;
+  for (int i = 0; i < atoms; ++i) {
+    const std::size_t at = static_cast<std::size_t>(first + i);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(batched.force[c * batched_stride + at], one.force[c * one_stride + i], kRoundingTolerance) << at;
+    }
+    for (int k = 0; k < 9; ++k) {
+      EXPECT_NEAR(batched.virial[k * batched_stride + at], one.virial[k * one_stride + i], kRoundingTolerance) << at;
+    }
+  }
 }
 
 // Each test gets its own structure, staged in SetUp, so a test that moves atoms or retypes one
@@ -58,11 +79,20 @@
   // Every output is filled with kUnwritten before the launch, so any slot the launcher leaves
   // alone is recognisable afterwards; with clear false the launcher adds onto kUnwritten, which
   // the no-clearing test relies on.
-  test_support::ForceOutputs run(VirialTarget target, bool clear = true) {
-    staged_.fill_outputs(kUnwritten);
-    accumulate_radial_forces_on_device(staged_.protocol(), kAtoms, staged_.structure.box(), staged_.model->device,
-                                       staged_.workspace, target, clear);
-    return staged_.outputs();
+  test_support::ForceOutputs run_on(StagedStructure& staged, VirialTarget target, bool clear = true) {
+    staged.fill_outputs(kUnwritten);
+    accumulate_radial_forces_on_device(staged.protocol(), staged.atoms(), staged.structure.box(),
+                                       staged.model->device, staged.workspace, target, clear);
+    return staged.outputs();
+  }
+
+  test_support::ForceOutputs run(VirialTarget target, bool clear = true) { return run_on(staged_, target, clear); }
+
+  // The batched launcher on the first `atoms` atoms of any workspace planned for the fixture's model.
+  test_support::ForceOutputs run_batched(StagedStructure& staged, int atoms, VirialTarget target) {
+    staged.fill_outputs(kUnwritten);
+    accumulate_radial_forces_batched(staged_.protocol(), atoms, staged_.model->device, staged.workspace, target);
+    return staged.outputs();
   }
 
   // The outputs are structure-of-arrays with the capacity as stride: component c of atom i sits at
@@ -186,18 +216,8 @@
 TEST_F(RadialForces, BatchedKernelMatchesTheOneSetKernel) {
   for (const VirialTarget target : {VirialTarget::fp64_owner, VirialTarget::fp64_scatter}) {
     const test_support::ForceOutputs one = run(target);
-    // run() is bypassed for the batched launch, so the outputs are refilled here by hand.
-    staged_.fill_outputs(kUnwritten);
-    accumulate_radial_forces_batched(staged_.protocol(), kAtoms, staged_.model->device, staged_.workspace, target);
-    const test_support::ForceOutputs batched = staged_.outputs();
-    for (int i = 0; i < kAtoms; ++i) {
-      for (int c = 0; c < 3; ++c) {
-        EXPECT_NEAR(batched.force[c * capacity() + i], one.force[c * capacity() + i], kRoundingTolerance);
-      }
-      for (int k = 0; k < 9; ++k) {
-        EXPECT_NEAR(batched.virial[k * capacity() + i], one.virial[k * capacity() + i], kRoundingTolerance);
-      }
-    }
+    const test_support::ForceOutputs batched = run_batched(staged_, kAtoms, target);
+    expect_same_atoms(batched, 0, one, kAtoms);
     // The batched launcher clears the whole capacity first.
     EXPECT_EQ(batched.force[kAtoms], 0.0);
   }
@@ -247,6 +267,61 @@
   accumulate_radial_forces_on_device(staged_.protocol(), 0, staged_.structure.box(), staged_.model->device,
                                      staged_.workspace, VirialTarget::fp64_scatter, false);
   EXPECT_THAT(staged_.outputs().force, ::testing::Each(kUnwritten));
+}
+
+// Two structures of different sizes in different cells: each staged alone for the one-set launcher, and both
+// together as one batch holding the same descriptor derivatives.
+class TwoStructureRadialForces : public RadialForces {
+ protected:
+  void SetUp() override {
+    RadialForces::SetUp();
+    if (IsSkipped()) return;
+    second_ = test_support::stage_for_forces(radial_shape(), kSecondAtoms, 22);
+    // Staging gives both structures the same cell, so the second is turned as a whole. That keeps its
+    // distances and angles, and with them its lists and fp.
+    second_.structure = test_support::rotated(second_.structure, test_support::tilted_rotation(0.7));
+    test_support::stage_structures({second_.structure}, {second_.lists}, second_.view());
+
+    const std::size_t stride = kAtoms + kSecondAtoms + test_support::kForceSpareCapacity;
+    batch_.workspace = DeviceWorkspace(make_internal_neighbor_workspace_plan(staged_.protocol(), stride, 2, false));
+    test_support::stage_structures({staged_.structure, second_.structure}, {staged_.lists, second_.lists},
+                                   batch_.view());
+    const int rows = staged_.protocol().descriptor_dim;
+    std::vector<float> fp(rows * stride, 0.0f);
+    const auto copy_fp = [&](const StagedStructure& from, int first) {
+      const std::size_t own_stride = from.view().atom_capacity;
+      const std::vector<float> own = test_support::download(from.view().fp, rows * own_stride);
+      for (int n = 0; n < rows; ++n) {
+        for (int i = 0; i < from.atoms(); ++i) fp[n * stride + first + i] = own[n * own_stride + i];
+      }
+    };
+    copy_fp(staged_, 0);
+    copy_fp(second_, kAtoms);
+    test_support::upload(batch_.view().fp, fp);
+  }
+
+  StagedStructure second_;
+  StagedStructure batch_;  // only its workspace is set
+};
+
+TEST_F(TwoStructureRadialForces, EachStructureMatchesItsOwnLaunch) {
+  // Only pairs across a cell face tell the second cell from the first.
+  const test_support::Structure& s = second_.structure;
+  int wrapped = 0;
+  for (int i = 0; i < kSecondAtoms; ++i) {
+    for (const int j : second_.lists.radial[i]) {
+      const double plain = s.positions[j][0] - s.positions[i][0];
+      if (std::abs(plain - s.separation(i, j)[0]) > 1e-6) ++wrapped;
+    }
+  }
+  EXPECT_GT(wrapped, 0) << "the second structure must have pairs across its cell faces";
+  for (const VirialTarget target : {VirialTarget::fp64_owner, VirialTarget::fp64_scatter}) {
+    const test_support::ForceOutputs batched = run_batched(batch_, kAtoms + kSecondAtoms, target);
+    expect_same_atoms(batched, 0, run(target), kAtoms);
+    expect_same_atoms(batched, kAtoms, run_on(second_, target), kSecondAtoms);
+    // The first slot past both structures is cleared with the rest of the capacity.
+    EXPECT_EQ(batched.force[kAtoms + kSecondAtoms], 0.0);
+  }
 }
 
 // Each entry names a case, sets a flag and a virial target, gives a protocol edit (same leaves the
